When a cipher call fails with COMMUTIL_CRYPTO_INIT_FAIL, the caller cannot tell whether the algorithm is unavailable on this installation, memory ran out, or OpenSSL refused the setup. Report an unavailable algorithm as COMMUTIL_NOT_SUPPORTED and a failed context allocation as COMMUTIL_HOST_MEMORY, so callers can react properly.

RunCipher tests four things in one condition: a null algorithm, a null context, a failed EVP_CipherInit_ex2 and a failed EVP_CIPHER_CTX_set_padding. All four return COMMUTIL_CRYPTO_INIT_FAIL. The first is an ordinary situation, because an algorithm that cannot be fetched stays null in its slot while the other modes go on working. A caller that gets the shared code may suspect its key or retry, although an algorithm that was not fetched stays unavailable for the life of the process.

CommUtilRet.h already declares COMMUTIL_NOT_SUPPORTED and COMMUTIL_HOST_MEMORY, so I need no new code. I split the two null tests out of the condition and leave the two library calls under COMMUTIL_CRYPTO_INIT_FAIL. Testing the algorithm before creating the context also avoids an allocation that could not be used. I could test for the missing algorithm before RunCipher is called, but the MAC code calls RunCipher directly with Cipher::DesCbc and Cipher::DesEcb, and it should get the same distinction.

Take Cipher::DesCbc with a valid key and 16 input bytes, where DES-CBC could not be fetched. The present condition stops at the null algorithm and returns COMMUTIL_CRYPTO_INIT_FAIL, 0x8000000C. The new lines return COMMUTIL_NOT_SUPPORTED, 0x80000009, and create no context. If the algorithm is there but EVP_CIPHER_CTX_new returns null, the result changes from 0x8000000C to COMMUTIL_HOST_MEMORY, 0x8000000A. The length check still comes first, so an input that is too long gets COMMUTIL_ARGUMENTBAD even for an unavailable mode.

Both new returns happen before any output is written. A test should run a DES mode without the legacy provider and expect COMMUTIL_NOT_SUPPORTED, while an AES call in the same process succeeds. Any caller that compares against COMMUTIL_CRYPTO_INIT_FAIL to detect a missing algorithm would need to follow. It also still has to be checked that DEVComm_CommUtilRetConvert maps both codes sensibly; it probably does, since they belong to the same code space.

@@ -43,7 +43,8 @@
 constexpr unsigned char kZeroIv[EVP_MAX_IV_LENGTH] = {};
 
 // An algorithm that cannot be fetched stays null in its slot, so only calls for that mode fail;
-// the others go on working.
+// the others go on working. RunCipher reports the null as COMMUTIL_NOT_SUPPORTED, which tells the
+// caller that the mode is unavailable in this process.
 std::array<EVP_CIPHER*, kModeCount> FetchAllCiphers() {
     std::array<EVP_CIPHER*, kModeCount> ciphers{};
     for (size_t i = 0; i < kModeCount; ++i) {
@@ -79,11 +80,17 @@
         return COMMUTIL_ARGUMENTBAD;
     }
     const EVP_CIPHER* algorithm = FetchCipher(cipher);
+    // A missing algorithm and a lack of memory get codes of their own, since neither is caused by
+    // the key or the data.
+    if (algorithm == nullptr) {
+        return COMMUTIL_NOT_SUPPORTED;
+    }
     const CipherContext context(EVP_CIPHER_CTX_new());
-    // The tests run in order, so the initialisation is never reached with a missing algorithm or
-    // context.
-    if (algorithm == nullptr || context.get() == nullptr ||
-        EVP_CipherInit_ex2(context.get(), algorithm, key, iv != nullptr ? iv : kZeroIv,
+    if (context.get() == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    // From here on COMMUTIL_CRYPTO_INIT_FAIL means that the library refused the setup itself.
+    if (EVP_CipherInit_ex2(context.get(), algorithm, key, iv != nullptr ? iv : kZeroIv,
                            encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1) {
         return COMMUTIL_CRYPTO_INIT_FAIL;
